In the in-memory page controls, the test for whether an index falls inside a list is spelled out by hand for drop-down items, grid rows and grid cells, sometimes as the positive condition and sometimes as its negation. Choosing a drop-down's text also mixes the search for the item with the state changes, and deleting all grid rows resets state that replacing the rows resets too. Please express each of these rules once, so that they are easier to read and cannot drift apart. Results for every index and text must stay exactly as they are today.

The same question, whether an `int` index names an element of a vector, is answered separately in `GetText`, `SetSelection`, `Cell` and `SetCell`. `GetText` and `SetSelection` write it as `>= 0 && < size`, while `Cell` and `SetCell` write the negation, `< 0 || >= size`. Each copy carries its own `static_cast<int>` on the vector size. None of them is wrong today, but a reader has to check four variants of one rule, and a slip such as `<=` for `<` in one of them would be easy to miss.

I want one small predicate, `InRange`, that takes the vector and the index. The items and the cells of a row are vectors of strings, while the rows are a vector of vectors, so the predicate has to be a template over the element type. It belongs in an unnamed namespace in this source file, because it needs nothing from the class and the header can then stay untouched.

`GetText` gains the most from it. At present it tests for a drop-down and then returns a conditional expression spread over two lines, whose fallback is `s.text`, the same value that the function returns at its end. If the kind test and the range test form one condition, the selected item is the special case and the final `return s.text` serves both other situations. With items {A, B}, a selection of 1 gives B under the present lines and under the new ones, and a selection of -1 gives the stored text in both.

`SetText` has a different kind of clutter. Its loop over the items casts a `size_t` to `int`, sets the selection and returns from the middle, and the case without a match is handled after the loop. I separate the lookup into `IndexOf`, which returns the position of the first equal item or -1. That -1 is already the value the function stores when nothing matches, so the result can be assigned to `s.selection` directly, and only the decision about the stored text remains.

The detail to preserve there is that a match leaves `s.text` alone. With items {A, B} and a stored text of "x", setting "B" today sets the selection to 1 and returns before the assignment, so "x" remains stored. In the new form the selection becomes 1, it differs from -1, and the function returns at the same point. Setting "C" gives a selection of -1 and stores "C" both before and after. If two items are equal, the first one wins in both forms, because `std::find` scans from the front just as the loop does.

`SetCell` needs more care than the others, because its two bounds are not symmetrical. A missing row drops the write, but a column past the end is legitimate and makes the row grow. I therefore apply `InRange` to the row and keep the separate `column < 0` test beside it. Using the predicate for the column in that first condition would be a mistake, since it would discard exactly the writes that are meant to extend a row.

The padding test further down can use the predicate as well. It currently asks whether the cell count is less than or equal to `column`. Negative columns have already returned by then, so that is the same as asking whether `column` is out of range for `cells`. For a row with one cell and column 1, the present test compares 1 with 1 and resizes the row to two cells. The new test finds index 1 outside a vector of size 1 and does the same resize.

In `Cell` the order of evaluation matters, because `s.rows[row]` must not be read before the row has been checked. The new condition tests the row first and joins the column test with `||`, so a bad row still short-circuits. Asking for row 5 of a grid with two rows gives an empty string, as it does now, without touching the missing row.

`DeleteAllRows` clears the rows and sets the selected row to -1, which is what replacing the rows with an empty list amounts to. I let it call `SetRows` with an empty list, so the reset of the selected row has a single home. The class is `final`, so no subclass can redirect that call. The alternative of a shared private reset function would need a header declaration for two statements, which is not worth it.

Existing tests should pass unchanged, since no result differs. If I pin anything down, it is the boundaries: a selection equal to the item count becoming -1, a matching `SetText` whose old text reappears once the selection is set back to -1, a `SetCell` at a column equal to the current cell count growing the row by one, and `SelectedRow` returning -1 after `DeleteAllRows`. Those are the cases where an off-by-one in the shared predicate or a lost early return would show.

@@ -6,10 +6,30 @@
  */
 #include "pages/MemoryControls.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace oxt {
+
+namespace {
+
+// Whether index names an element of the vector. A negative index, such as the -1 that stands for
+// no selection, is out of range, and so is one equal to the size.
+template <typename T>
+bool InRange(const std::vector<T>& elements, int index) {
+    return index >= 0 && index < static_cast<int>(elements.size());
+}
+
+// The position of the first item equal to text, or -1 when no item matches.
+int IndexOf(const std::vector<std::string>& items, std::string_view text) {
+    const auto it = std::find(items.begin(), items.end(), text);
+    return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+}
+
+}  // namespace
 
 // Builds one state for each declared control, and a repeated id replaces the earlier state. Edits
 // start empty, and every other kind starts with its template caption as its text.
@@ -64,9 +84,8 @@
     const State& s = At(id);
     // A drop-down returns its selected item while the selection is in range, and its free text
     // otherwise. Example: with items {A, B}, selection 1 gives B and selection -1 gives the text.
-    if (s.kind == ControlKind::DropDown) {
-        return s.selection >= 0 && s.selection < static_cast<int>(s.items.size()) ? s.items[s.selection]
-                                                                                  : s.text;
+    if (s.kind == ControlKind::DropDown && InRange(s.items, s.selection)) {
+        return s.items[s.selection];
     }
     return s.text;
 }
@@ -74,17 +93,13 @@
 void MemoryControls::SetText(int id, std::string_view text) {
     State& s = At(id);
     if (s.kind == ControlKind::DropDown) {
-        // Choosing a drop-down's text selects the matching item, as the real control does.
-        for (size_t i = 0; i < s.items.size(); ++i) {
-            // A matching item is selected and the stored text stays as it was, since GetText then
-            // returns the item.
-            if (s.items[i] == text) {
-                s.selection = static_cast<int>(i);
-                return;
-            }
+        // Choosing a drop-down's text selects the matching item, as the real control does. When no
+        // item matches, nothing is selected and the text is kept as given.
+        s.selection = IndexOf(s.items, text);
+        if (s.selection != -1) {
+            // The stored text stays as it was, since GetText now returns the item.
+            return;
         }
-        // When no item matches, nothing is selected and the text is kept as given.
-        s.selection = -1;
     }
     s.text = std::string(text);
 }
@@ -99,13 +114,12 @@
 void MemoryControls::SetSelection(int id, int index) {
     State& s = At(id);
     // Any index outside the items, negative or too large, becomes -1.
-    s.selection = index >= 0 && index < static_cast<int>(s.items.size()) ? index : -1;
+    s.selection = InRange(s.items, index) ? index : -1;
 }
 
 void MemoryControls::DeleteAllRows(int id) {
-    State& s = At(id);
-    s.rows.clear();
-    s.selectedRow = -1;
+    // Replacing the rows also resets the selected row to -1.
+    SetRows(id, {});
 }
 
 void MemoryControls::SetRows(int id, const std::vector<std::vector<std::string>>& rows) {
@@ -122,8 +136,7 @@
 std::string MemoryControls::Cell(int id, int row, int column) const {
     const State& s = At(id);
     // A row or column out of range reads as an empty string and does not throw.
-    if (row < 0 || row >= static_cast<int>(s.rows.size()) || column < 0 ||
-        column >= static_cast<int>(s.rows[row].size())) {
+    if (!InRange(s.rows, row) || !InRange(s.rows[row], column)) {
         return {};
     }
     return s.rows[row][column];
@@ -132,13 +145,13 @@
 void MemoryControls::SetCell(int id, int row, int column, std::string_view text) {
     State& s = At(id);
     // A write to a missing row is dropped; only the column may lie past the end.
-    if (row < 0 || row >= static_cast<int>(s.rows.size()) || column < 0) {
+    if (!InRange(s.rows, row) || column < 0) {
         return;
     }
     auto& cells = s.rows[row];
     // Pads the row with empty cells. Example: setting column 1 on a row inserted with one cell
     // grows it to two.
-    if (static_cast<int>(cells.size()) <= column) {
+    if (!InRange(cells, column)) {
         cells.resize(column + 1);
     }
     cells[column] = std::string(text);
